Make the picture-window tests compare sizes and selection rectangles as whole values. Today the drag table checks a rectangle with four separate expectations. The right-button test checks only the width of the square drag, and never checks where its rectangles lie, so a misplaced one passes there. A failed fitted-area check names the size it got in readable form but not the size it wanted. A failure should show both values in full. The right-button test should also pin position and size for the square drag, the free redraw and the move without a button. The repeated press-and-move steps should be written once.

The selection tests take a rectangle apart before they check it. In the drag loop, `s.shape()` is compared with `d.drawn` in four `EXPECT_EQ` lines, one each for left, top, width and height, and each repeats `<< d.name`. If the rectangle is drawn wrongly, the result is up to four separate failures that the reader has to put back together. The same loop also writes `200 + d.dx` and `100 + d.dy` twice, once for the move and once for the release, although both mean the same pointer position.

The right-button test has a real gap as well as an awkward form. After the press at (0, 0) and the move to (40, 20) it checks only that the width is 20. After the switch to free selection it checks width 40 and height 20, and after the move with no button held it checks only width 40 again. Left and top are not looked at in any of these three places, so a redraw that loses the drag's start point could pass.

The fitted-area test has the opposite trouble: its comparison is complete, but its output is poor. `AreaSize` has an `operator==` but no stream output, so GoogleTest prints both operands as raw bytes. The hand-written message makes up for half of that by adding the natural size and the size that came back. The wanted size still has to be looked up in the table.

One small conversion solves both problems. `fieldsOf` turns an `AreaSize` or a `SelectionRect` into a `std::vector<int>` in declaration order. GoogleTest already compares and prints vectors, and this file already includes `<vector>`. A failure then shows, for example, `{ 0, 20, 20, 20 }` against `{ 0, 21, 20, 20 }` in one message, and the hand-built text for the returned size is no longer needed. The natural size stays in the message, because it is an input and not part of the comparison.

I consider two alternatives. An equality operator for `SelectionRect` plus stream output for both types would read well at the call site, but they belong in namespace `pictavo` to be found from GoogleTest's templates, and I do not want to extend the program's types just for test output. A helper function that holds the expectations itself would report a line inside the helper, so telling the calls apart would need extra tracing. With a conversion, `EXPECT_EQ` stays in the test and the reported line is the useful one.

The gesture gets a helper too. `pressAndDrag` presses the left button at one point and moves to another with the button still down. The release stays outside it, because its button, its time and its return value are what these tests examine. In the loop, a drag with `dx` 30 and `dy` 50 goes from (200, 100) to (230, 150). That end point is now held in `x` and `y`, and both the move and the release use it, so the events sent to `PictureSelection` are the same as before.

The stronger expectations in the right-button test follow from the rules the program already has. The rectangle sits `kSelectionBelowPointer`, which is 21, pixels below the pointer position, so a press at (0, 0) puts its corner at left 0 and top 21. A square drag to (40, 20) takes the shorter distance and gives 0, 21, 20, 20. The free redraw at the same pointer position gives 0, 21, 40, 20, and the move to (90, 90) without a button must leave exactly that. If the top were 20 instead of 21, the present width checks would still pass in this test, while the whole-value checks fail.

Nothing is loosened. Each field compared today is still compared, with the same wanted value, and the guard and mode checks between the rectangle checks keep their order and times. The fitted-area rows keep their inputs too: the 5 by 2 picture in a 100 by 10 client area must still give 0 by 0. What changes for someone running the tests is the failure text, and the left, top and height values that the right-button test now also pins down.

@@ -7,6 +7,21 @@
 #include "picture/PictureSelection.h"
 
 using namespace pictavo;
+
+namespace {
+
+// The fields in declaration order, so that one check compares them all and a
+// failure prints both sides in full.
+std::vector<int> fieldsOf(const AreaSize& a) { return {a.width, a.height}; }
+std::vector<int> fieldsOf(const SelectionRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// A left-button drag from one point to another, the button still down at the end.
+void pressAndDrag(PictureSelection& s, double fromX, double fromY, double toX, double toY) {
+  s.mouseDown(kLeftButton, fromX, fromY);
+  s.mouseMove(kLeftButton, toX, toY);
+}
+
+}  // namespace
 
 TEST(PictureFit, FittedAreaKeepsProportionsWhenAsked) {
   struct Case {
@@ -22,9 +37,8 @@
       {{100, 10}, {5, 2}, true, {0, 0}},          // no room below the strip
   };
   for (const Case& c : cases) {
-    const AreaSize got = fittedArea(c.client, c.natural, c.keep);
-    EXPECT_EQ(got, c.area) << c.natural.width << "x" << c.natural.height << " -> " << got.width << "x"
-                           << got.height;
+    EXPECT_EQ(fieldsOf(fittedArea(c.client, c.natural, c.keep)), fieldsOf(c.area))
+        << c.natural.width << "x" << c.natural.height;
   }
 }
 
@@ -55,13 +69,10 @@
     PictureSelection s;
     s.activate(0);
     if (!d.square) s.mouseUp(kRightButton, 0, 0, 1);
-    s.mouseDown(kLeftButton, 200, 100);
-    s.mouseMove(kLeftButton, 200 + d.dx, 100 + d.dy);
-    EXPECT_EQ(s.shape().left, d.drawn.left) << d.name;
-    EXPECT_EQ(s.shape().top, d.drawn.top) << d.name;
-    EXPECT_EQ(s.shape().width, d.drawn.width) << d.name;
-    EXPECT_EQ(s.shape().height, d.drawn.height) << d.name;
-    EXPECT_EQ(s.mouseUp(kLeftButton, 200 + d.dx, 100 + d.dy, 2), d.converts) << d.name;
+    const double x = 200 + d.dx, y = 100 + d.dy;
+    pressAndDrag(s, 200, 100, x, y);
+    EXPECT_EQ(fieldsOf(s.shape()), fieldsOf(d.drawn)) << d.name;
+    EXPECT_EQ(s.mouseUp(kLeftButton, x, y, 2), d.converts) << d.name;
     EXPECT_FALSE(s.shapeVisible()) << d.name;
   }
 }
@@ -69,18 +80,18 @@
 TEST(PictureSelection, RightButtonGuardAndStrayReleases) {
   PictureSelection s;
   s.activate(10);
-  s.mouseDown(kLeftButton, 0, 0);
-  s.mouseMove(kLeftButton, 40, 20);
-  EXPECT_EQ(s.shape().width, 20);
+  const SelectionRect squareShape{0, 21, 20, 20};
+  const SelectionRect freeShape{0, 21, 40, 20};
+  pressAndDrag(s, 0, 0, 40, 20);
+  EXPECT_EQ(fieldsOf(s.shape()), fieldsOf(squareShape));
   // Within half a second of activation a release does nothing at all.
   EXPECT_FALSE(s.mouseUp(kLeftButton, 40, 20, 10.49));
   EXPECT_TRUE(s.shapeVisible() && s.squareSelection());
   s.mouseUp(kRightButton, 40, 20, 10.5);
   EXPECT_FALSE(s.squareSelection());
-  EXPECT_EQ(s.shape().width, 40);  // redrawn free at once
-  EXPECT_EQ(s.shape().height, 20);
+  EXPECT_EQ(fieldsOf(s.shape()), fieldsOf(freeShape));  // redrawn free at once
   s.mouseMove(0, 90, 90);  // no button held: nothing drawn
-  EXPECT_EQ(s.shape().width, 40);
+  EXPECT_EQ(fieldsOf(s.shape()), fieldsOf(freeShape));
   s.activate(20);
   EXPECT_TRUE(s.squareSelection());
   EXPECT_TRUE(s.mouseUp(kMiddleButton, 40, 20, 21));  // any other button ends the drag
